Rework how the board works out awards and the score display. AddPoints currently books an award ten points at a time and updates the score, the statistics and the level's record on every pass, so the work grows with the size of the award. The rules for praise levels, count popups, screen scaling and the rolling score are also mixed into the functions that keep the board's state, and some are written out twice. An award should be booked once whatever its size, and each of these rules should be stated in one place. Scores, level points, praise, banners and positions must stay as they are today.

The heart of the matter is the loop in AddPoints. It takes at most kScoreChunk points per pass, multiplies them by the score multiplier, applies GetPointMultiplier, truncates, and then updates mPoints, the kStatPoints statistic, the level record and usually mLevelPoints. A match of 50 points makes five passes. The award for a multiplier gem is (oldMultiplier + 1) * 1000 elsewhere in the program, so it makes at least a hundred passes if oldMultiplier starts at zero or above. AddStat is called on each pass, and it probably searches the move records and updates the player's profile as well.

The pieces of ten cannot simply be dropped, because they are part of the result. With a mode factor of 1.25 and a multiplier of 1, an award of 25 points is booked today as 12, 12 and 6, which makes 30. Applying the factor to the whole award would give 31.25, truncated to 31. Scores would drift upwards by small amounts, and a test that fixes the score of that award would fail.

What the loop hides is that all full pieces of one award are identical. An award is therefore a number of full pieces times the share of one full piece, plus the share of the remainder. For 25 points that is 2 * 12 + 6, again 30, and the level still receives 25. I put this into SplitAward, which returns the score share and the level share together, with ScoreShare holding the one truncating expression.

Negative awards need a check, because the present loop clamps each piece to between -10 and 10. Integer division and remainder in C++ both truncate towards zero, and so does the cast to int. For -25 points at 1.25, today's passes give -12, -12 and -6. The new arithmetic has -2 full pieces of 12 and a remainder of -5 whose share is -6, so both give -30.

Saturation needs the same care. Today every pass uses AddSaturating, so a counter stops at INT_MAX or INT_MIN. All the pieces of an award pull in the same direction, so stopping at the limit partway and stopping once at the end leave the same value. For that to hold, the total must not overflow before it is added, so SplitAward computes in long long and AddSaturating accepts a long long amount. Existing uses with an int amount keep working unchanged.

AddStat is a member declared with an int amount, so the score share has to be narrowed for it. ClampToInt does that, and AddSaturating uses it too. The result could differ from repeated small additions only if one award's share went beyond the int range while the statistic stood on the other side of zero, which I do not consider a real game state.

GetPointMultiplier is now asked once per award instead of once per piece. That matters only if a mode's answer changes while its own award is being booked. I would expect the factor to depend on the mode or its level and not on the running score, but the overrides still have to be checked for this. An award of zero points skips the booking, as the loop does today, and the best-move statistic and the popup code after it are still reached.

The praise levels suffer from a different problem. The scores that earn a praise are in kComplementThresholds, while the voices are in kComplementVoices, a longer array matched only by index. A maintainer has to work out that the sixth voice has no threshold and that the seventh entry belongs to Blazing Speed. I join them into one table, kComplements, where each row holds its pass score and its voice.

The two rows that moves cannot earn get INT_MAX as their pass score. The comparison stays a strict greater-than, so no int score can pass it. A complement score of 12 passes 5 and 11 but not 19, so it gives level 1 both now and afterwards. A score of exactly 5 still earns nothing and gives -1. kComplementCount still comes to seven, so the range check in PlayComplement accepts the same levels.

The screen scaling is repeated in the speed needle and in the Blazing Speed flames. Both read mArtRes, fall back to 1200 without an application, and then scale by 1200. I keep the order and type of each computation. The flames multiply as integers before dividing, so at an art height of 600 the lower flame's 1165 becomes 582, not 582.5. The needle is computed in double and narrowed to float at the end, so at that height an intensity of 0 still aims at 33 and an intensity of 1 at -33.

The count popups for gems and cascades set the same three curves in the same order. StartPopupCurves does this for either one and receives the address of the first curve. I leave the conditions and the best values in CheckCountPopups, because the thresholds really differ: one comes from GetGemsPopupThreshold and the other is a fixed count above 2.

The displayed score follows a small rule of its own: a twentieth of the distance, but at least one point. NextShownScore now states it. With 0 shown and 1000 to reach, the next value is 50, and with 990 shown it is 991. The subtraction stays in long long, because a score near one limit and a shown value near the other would overflow an int. UpdateDisplayedScore still returns early when the two values are equal, so mCoinCollected is cleared only on the tick that reaches the score.

I considered moving these rules into Board as members, but they need nothing from the board except the few numbers and curves passed in. As functions local to this source they leave the class interface alone, and callers of AddPoints, PlayComplement and the per-tick updates notice no difference. I also leave the chain timing and the easing of the needle where they are, since each is stated once here and belongs to the chain's own state.

The most useful tests pin down the award arithmetic: 25 points under a factor of 1.25 give 30 score points and 25 level points, the same award negated gives -30, and an award that is a multiple of ten leaves no remainder. An award close to INT_MAX should finish at once and leave the score at the limit when it is added to a score that is already high. For praise, scores on either side of a boundary, such as 11 and 12, are worth checking, and for the rolling score a distance below twenty in both directions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Points are booked in pieces of at most this size; each piece's share under
-// the mode's factor is truncated on its own.
+// The mode's factor applies to an award in pieces of at most this size; each
+// piece's share is truncated on its own.
 constexpr int kScoreChunk = 10;
 
 // Entries of a level-statistics record: matches, special gems, speed bonus
@@ -26,20 +26,39 @@
 
 constexpr int kCoinPoints = 250;
 
-// A running move set earns complement i once its complement score passes
-// kComplementThresholds[i].
-constexpr int kComplementThresholds[] = {5, 11, 19, 29, 44};
+// The screen's height in design units.
+constexpr int kDesignHeight = 1200;
+// Design units the speed needle swings between no chain and a full one.
+constexpr double kNeedleSwing = 132.0;
+
+// The row of kComplements that Blazing Speed shows.
 constexpr int kBlazingSpeedComplement = 6;
 // Where the two Blazing Speed flames burn, design units.
 constexpr int kBlazingFlameX = 1040;
 constexpr int kBlazingFlameY[2] = {120, 1165};
-// The spoken praise of each complement level; Blazing Speed speaks its own
-// voice when it starts, so its complement is shown without one.
-constexpr int kComplementVoices[] = {
-    SOUND_VOICE_GOOD,          SOUND_VOICE_EXCELLENT,   SOUND_VOICE_AWESOME, SOUND_VOICE_SPECTACULAR,
-    SOUND_VOICE_EXTRAORDINARY, SOUND_VOICE_UNBELIEVABLE, -1,
+
+// One complement level: a running move set earns it once its complement score
+// passes mPassScore. mVoice is the spoken praise, -1 for none.
+struct ComplementRule {
+    int mPassScore;
+    int mVoice;
 };
-constexpr int kComplementCount = static_cast<int>(sizeof(kComplementVoices) / sizeof(kComplementVoices[0]));
+
+// No score passes this, so the moves in play never earn such a level.
+constexpr int kNeverPassed = INT_MAX;
+
+// In rising order of praise. Blazing Speed speaks its own voice when it
+// starts, so its complement is shown without one.
+constexpr ComplementRule kComplements[] = {
+    {5, SOUND_VOICE_GOOD},
+    {11, SOUND_VOICE_EXCELLENT},
+    {19, SOUND_VOICE_AWESOME},
+    {29, SOUND_VOICE_SPECTACULAR},
+    {44, SOUND_VOICE_EXTRAORDINARY},
+    {kNeverPassed, SOUND_VOICE_UNBELIEVABLE},
+    {kNeverPassed, -1},
+};
+constexpr int kComplementCount = static_cast<int>(std::size(kComplements));
 
 // The banner curves a praise and the count popups run on.
 const char* const kBannerFadeCurve = "b+0,1,0.004,1,#### F####  (~###    +~###  M####";
@@ -59,10 +78,11 @@
 // The clock starts after this many game ticks.
 constexpr int kClockGraceTicks = 250;
 
-void AddSaturating(int& value, int amount) {
-    if (__builtin_add_overflow(value, amount, &value))
-        value = amount > 0 ? INT_MAX : INT_MIN;
-}
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+void AddSaturating(int& value, long long amount) { value = ClampToInt(value + amount); }
 
 MoveData* FindMoveRecord(std::vector<MoveData>& moves, int moveId) {
     if (moveId < 0)
@@ -83,6 +103,65 @@
 void PlayVoiceResource(int resourceId) {
     if (gOrvoApp && resourceId >= 0)
         gOrvoApp->PlayVoice(GetSoundById(resourceId), 0, 1.0, -1);
+}
+
+// What one award adds: to the score, under the mode's factor, and to the
+// level, without it.
+struct AwardShares {
+    long long mScore = 0;
+    long long mLevel = 0;
+};
+
+// The score one piece of an award brings, truncated towards zero.
+int ScoreShare(int piece, int factor, float modeFactor) {
+    return static_cast<int>(static_cast<float>(piece * factor) * modeFactor);
+}
+
+// All full pieces of an award bring the same share, so one is worked out and
+// counted as often as it occurs; the rest, with the award's sign, is a piece
+// of its own.
+AwardShares SplitAward(int points, int factor, float modeFactor) {
+    const long long fullPieces = points / kScoreChunk;
+    const int rest = points % kScoreChunk;
+    AwardShares shares;
+    shares.mScore = fullPieces * ScoreShare(kScoreChunk, factor, modeFactor) + ScoreShare(rest, factor, modeFactor);
+    shares.mLevel = static_cast<long long>(points) * factor;
+    return shares;
+}
+
+// The highest complement level a complement score earns, -1 for none.
+int ComplementForScore(int score) {
+    int level = -1;
+    for (int i = 0; i < kComplementCount; ++i)
+        if (score > kComplements[i].mPassScore)
+            level = i;
+    return level;
+}
+
+// Starts a count popup's fade, zoom and pop, in that order in curves.
+void StartPopupCurves(CurvedVal* curves) {
+    curves[0].SetCurve(kBannerFadeCurve);
+    curves[1].SetCurve(kBannerZoomCurve);
+    curves[2].SetCurve(kBannerPopCurve);
+}
+
+// The score to display after shown on the way to target.
+int NextShownScore(int shown, int target) {
+    const long long diff = static_cast<long long>(target) - shown;
+    long long step = diff / kScoreRollDivisor;
+    if (step == 0)
+        step = std::clamp(diff, -1LL, 1LL);
+    return static_cast<int>(shown + step);
+}
+
+int CurrentArtHeight() { return gOrvoApp ? gOrvoApp->mArtRes : kDesignHeight; }
+
+// Design units as whole pixels at the art height.
+float DesignToArtPixels(int units) { return static_cast<float>(units * CurrentArtHeight() / kDesignHeight); }
+
+// Where the speed needle heads, in pixels from the middle of its swing.
+float SpeedNeedleTarget(double intensity) {
+    return static_cast<float>((0.5 - intensity) * kNeedleSwing * CurrentArtHeight() / kDesignHeight);
 }
 
 float ChainTimingFactor(int speedLevel) {
@@ -113,18 +192,15 @@
         statsEntry = 0;
     if (mLevelStats.empty())
         AddLevelStats();
-    for (int left = points; left != 0;) {
-        const int chunk = std::clamp(left, -kScoreChunk, kScoreChunk);
-        left -= chunk;
+    if (points != 0) {
+        const AwardShares shares = SplitAward(points, factor, GetPointMultiplier());
+        AddSaturating(mPoints, shares.mScore);
+        AddStat(kStatPoints, ClampToInt(shares.mScore), moveId, true);
+        AddSaturating(mLevelStats.back()[statsEntry], shares.mScore);
         // The level counts the amount before the mode's factor, so the level
         // bar fills at one pace whatever the mode makes of the score.
-        const int amount = chunk * factor;
-        const int gain = static_cast<int>(static_cast<float>(amount) * GetPointMultiplier());
-        AddSaturating(mPoints, gain);
-        AddStat(kStatPoints, gain, moveId, true);
-        AddSaturating(mLevelStats.back()[statsEntry], gain);
         if (levelPoints)
-            AddSaturating(mLevelPoints, amount);
+            AddSaturating(mLevelPoints, shares.mLevel);
     }
     if (MoveData* move = FindMoveRecord(mMoveDataVector, moveId))
         MaxStat(kStatBestMove, move->mStats[kStatPoints], moveId);
@@ -190,16 +266,12 @@
     if (gems >= GetGemsPopupThreshold() && gems > mGemsPopupBest) {
         mGemsPopupBest = gems;
         mGemsPopupCount = gems;
-        mGemsPopupCurves[0].SetCurve(kBannerFadeCurve);
-        mGemsPopupCurves[1].SetCurve(kBannerZoomCurve);
-        mGemsPopupCurves[2].SetCurve(kBannerPopCurve);
+        StartPopupCurves(&mGemsPopupCurves[0]);
     }
     if (cascades > 2 && cascades > mCascadesPopupBest) {
         mCascadesPopupBest = cascades;
         mCascadesPopupCount = cascades;
-        mCascadesPopupCurves[0].SetCurve(kBannerFadeCurve);
-        mCascadesPopupCurves[1].SetCurve(kBannerZoomCurve);
-        mCascadesPopupCurves[2].SetCurve(kBannerPopCurve);
+        StartPopupCurves(&mCascadesPopupCurves[0]);
     }
 }
 
@@ -216,10 +288,7 @@
     int sum = 0;
     for (MoveData& move : mMoveDataVector)
         sum += GetMoveComplementScore(move);
-    int level = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kComplementThresholds)); ++i)
-        if (sum > kComplementThresholds[i])
-            level = i;
+    const int level = ComplementForScore(sum);
     if (level > mComplementLevel)
         PlayComplement(level);
     mComplementLevel = level;
@@ -230,7 +299,7 @@
         return;
     mComplementIdx = level;
     mComplementCurve.SetCurve(kBannerFadeCurve);
-    PlayVoiceResource(kComplementVoices[level]);
+    PlayVoiceResource(kComplements[level].mVoice);
 }
 
 void Board::UpdateSpeedBonus() {
@@ -262,9 +331,7 @@
         if (idle > 2 * chainGap)
             EndMatchChain();
     }
-    const int artHeight = gOrvoApp ? gOrvoApp->mArtRes : 1200;
-    const float needleTarget = static_cast<float>((0.5 - mChainIntensity) * 132.0 * artHeight / 1200.0);
-    mSpeedNeedle += (needleTarget - mSpeedNeedle) * 0.1f;
+    mSpeedNeedle += (SpeedNeedleTarget(mChainIntensity) - mSpeedNeedle) * 0.1f;
     mSpeedCurve.SetConstant(GetBaseSpeed() * (0.65 * mChainIntensity + 1.0));
 }
 
@@ -286,14 +353,12 @@
     // Flames along the top and the bottom of the screen while it lasts.
     const int flameId = GetResourceIdByName("PIEFFECT_SPEEDBOARD_FLAME");
     PIEffect* flame = flameId >= 0 ? GetPIEffectById(flameId) : nullptr;
-    const int artHeight = gOrvoApp ? gOrvoApp->mArtRes : 1200;
     for (int i = 0; i < 2; ++i) {
         delete mNovaEffects[i];
         mNovaEffects[i] = flame ? flame->Duplicate() : nullptr;
         if (mNovaEffects[i]) {
             GlivTransform2D place;
-            place.Translate(static_cast<float>(kBlazingFlameX * artHeight / 1200),
-                            static_cast<float>(kBlazingFlameY[i] * artHeight / 1200));
+            place.Translate(DesignToArtPixels(kBlazingFlameX), DesignToArtPixels(kBlazingFlameY[i]));
             mNovaEffects[i]->mDrawTransform = place;
         }
     }
@@ -346,13 +411,9 @@
 }
 
 void Board::UpdateDisplayedScore() {
-    const long long diff = static_cast<long long>(mPoints) - mDispPoints;
-    if (diff == 0)
-        return;
-    long long step = diff / kScoreRollDivisor;
-    if (step == 0)
-        step = diff > 0 ? 1 : -1;
-    mDispPoints = static_cast<int>(mDispPoints + step);
+    if (mDispPoints == mPoints)
+        return;
+    mDispPoints = NextShownScore(mDispPoints, mPoints);
     if (mDispPoints == mPoints)
         mCoinCollected = false;
 }
